In the 2D wall options dialog, the thickness lists show each recent thickness rounded to the drawing's display precision. Accepting the dialog then stores the rounded number, not the recorded one. A wall thickness can therefore change although the user altered nothing, and the history gains a near-duplicate. A listed thickness that is accepted should be range-checked and stored at its recorded value. Other typed thicknesses should be stored as typed.

Prepare turns each value from ReadWallThicknesses into text with zcdbRToS, and the precision argument -1 probably means the drawing's own linear precision. Only the text goes into m_thicknessTexts. When the dialog is accepted, OnOK uses m_startThickness and m_endThickness, which UpdateData fills by parsing the text in the two boxes. Any digits that the formatting dropped are lost at that point, and the parsed numbers go to kStartSlot, kEndSlot and the thickness history.

Take a recorded thickness of 12.3456 in a drawing that shows two decimals. The list offers "12.35", and today accepting it stores 12.35 for both ends. UseThickness swaps a value to the front only when an equal one is already in the history, so 12.35 counts as new: it pushes the others back and the fifth drops out. With the change, "12.35" is recognised as the text of the recorded value, so 12.3456 is stored and UseThickness finds its existing slot. If the user types 18 and no listed text equals "18", the result is 18, as it is now.

The exact value could be kept beside each text in a new member, but the class declaration would have to grow for that. It is not needed, because m_thicknessTexts is built in the order of ReadWallThicknesses, so the same index leads back to the value. The history should not change between Prepare and OnOK, since the dialog is modal and OnOK reads the values before it calls UseThickness. This makes the order of the texts significant, so Prepare should say so. Raising the precision of the texts would also reduce the loss, but it would change what the user sees and would still round some values.

I match on the text and not on the selected row of each combo box. The end box can receive its text from the start box, and its selected row need not follow that text. If two recorded values share one text, matching by row could give the two ends slightly different thicknesses and so an unintended taper. Matching by text gives both ends the first such value in the history's order. The cost is that the later-listed of two values that look identical cannot be picked separately. A user who types exactly a listed text also gets the recorded value, which is reasonable because the box looks the same in both cases.

The lookup has to come after UpdateData succeeds and before SizeInRange, so that the range check judges the number that is actually stored. If Prepare has not run, there are no texts to match and the parsed numbers are used. A test should record a thickness with more decimals than the drawing shows, accept the dialog untouched, and expect the exact value in both slots and an unchanged set of history values. A second case should type an unlisted thickness and expect that number to be stored.

@@ -49,6 +49,19 @@
     return LB_ERR;
 }
 
+// The thickness that a box showing `text` stands for. The lists show the recorded thicknesses
+// rounded to the drawing's precision, so a text that equals a listed one gives the recorded value;
+// any other text gives `entered`, the number read from the box. Of recorded values that share a
+// text the first is taken, so equal texts at both ends always give equal thicknesses.
+double ThicknessOfText(const std::array<double, 5>& recorded,
+                       const std::vector<std::string>& listed, const std::string& text,
+                       double entered) {
+    for (std::size_t i = 0; i < listed.size() && i < recorded.size(); ++i) {
+        if (listed[i] == text) return recorded[i];
+    }
+    return entered;
+}
+
 }  // namespace
 
 CDlgCmdMuro::CDlgCmdMuro(CWnd* parent) : CDialog(IDD_CMDMURO, parent) {
@@ -78,6 +91,8 @@
     // DIMZIN is set to 1 while the thicknesses are formatted, and its previous value is put back
     // afterwards.
     int dimzin = SysVarShort("DIMZIN", &plain);
+    // The texts keep the order of the recorded thicknesses: OnOK goes back from a text to its
+    // unrounded value by position.
     for (double t : ReadWallThicknesses()) {
         char text[64] = "";
         zcdbRToS(t, 2, -1, text);
@@ -197,21 +212,26 @@
 void CDlgCmdMuro::OnOK() {
     // A failed exchange or an out-of-range thickness keeps the dialog open and stores nothing.
     if (!UpdateData(TRUE)) return;
-    if (!SizeInRange(m_startThickness) || !SizeInRange(m_endThickness)) {
+    // A listed thickness is checked and stored as recorded, not as its rounded text reads.
+    const std::array<double, 5> recorded = ReadWallThicknesses();
+    const double start =
+        ThicknessOfText(recorded, m_thicknessTexts, m_startText, m_startThickness);
+    const double end = ThicknessOfText(recorded, m_thicknessTexts, m_endText, m_endThickness);
+    if (!SizeInRange(start) || !SizeInRange(end)) {
         ModuleMessageBox(OutOfRangeMessage(), MB_OK, 0);
         return;
     }
     short trim = static_cast<short>(m_trim);
     short alignment = static_cast<short>(m_alignment);
     SetVarInt(&kTrimSlot, &trim);
-    SetVarReal(&kStartSlot, &m_startThickness);
-    SetVarReal(&kEndSlot, &m_endThickness);
+    SetVarReal(&kStartSlot, &start);
+    SetVarReal(&kEndSlot, &end);
     SetVarString(&kTypeSlot, m_typeName.c_str());
     SetVarString(&kLayerSlot, m_layer.c_str());
     SetVarInt(&kAlignSlot, &alignment);
     // When the thickness history object opens, it records the end thickness.
     if (ZcDbObjectPointer<VELM_SPESSMURI> history(OpenSpessMuriObject()); history) {
-        history->UseThickness(m_endThickness);
+        history->UseThickness(end);
     }
     EndDialog(IDOK);
 }
